When a document is refused, the reason gives only the line number. For XML written on a single line, that is always line 1 and doesn't help find the fault. The reason should also give the column and, where an element is still open, its name.

When parsing fails, the reason is the builder's refusal or expat's error text, followed by " at line " and the result of XML_GetCurrentLineNumber. That is enough for an indented file, but a state blob is probably written as one line, so the suffix is then the same wherever the fault is. Both SettingsFileReader and StateBlobReader ask for this reason, so a better position helps settings files and state blobs alike.

Expat already tracks the column, and the builder keeps the elements that have started but not ended in `open`. I could instead put the position into each message passed to `refuse`, but that would miss the errors that expat finds itself. Composing the suffix where the reason is put together covers both kinds, and a small helper beside `setReason` keeps `parse` short. It has to run before XML_ParserFree, because it still queries the parser.

Take `<STATE><PARAM id="a">x</PARAM></STATE>` with stray text refused. Today the reason is "text where none belongs at line 1". With the change it becomes "text where none belongs at line 1, column 23, inside <PARAM>". For `<A><B></A>`, today's suffix is again just " at line 1", while the new one also ends with "inside <B>", which is the element left unclosed. Expat counts columns from 0, so I add 1 to match the way lines are counted.

If no element is open, as with a document type declaration ahead of the root, the element part is left out. An element that is itself refused never gets onto `open`, so the reason names its parent. A tag name can be very long, so I show at most 40 characters of it and the reason stays readable. The words up to and including the line number stay as they are, and the new details follow them. A test that compares the whole reason would still notice, so that has to be checked. New tests should pin down the column on a single-line document, the innermost open element, and the missing element part when nothing is open.

@@ -124,6 +124,18 @@
         *reason = text;
 }
 
+// Where the parser stopped: line and column, both counted from 1, and the innermost element still
+// open, if there is one. A long name is cut so that the reason stays readable.
+juce::String stoppedAt (const TreeBuilder& builder)
+{
+    constexpr int maxNameShown = 40;
+    auto place = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (builder.parser)) +
+                 ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (builder.parser) + 1);
+    if (!builder.open.empty())
+        place += ", inside <" + builder.open.back().element->getTagName().substring (0, maxNameShown) + ">";
+    return place;
+}
+
 std::uint32_t littleEndian32 (const std::uint8_t* bytes)
 {
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16) |
@@ -170,13 +182,12 @@
     const bool ok = status == XML_STATUS_OK && builder.refusal == nullptr && builder.root != nullptr;
     if (!ok)
     {
-        const auto line = (juce::int64) XML_GetCurrentLineNumber (builder.parser);
         const juce::String what = builder.refusal != nullptr
                                       ? juce::String (builder.refusal)
                                       : "not well-formed XML in UTF-8 (" +
                                             juce::String (XML_ErrorString (XML_GetErrorCode (builder.parser))) +
                                             ")";
-        setReason (reason, what + " at line " + juce::String (line));
+        setReason (reason, what + stoppedAt (builder));
     }
     XML_ParserFree (builder.parser);
     if (!ok)
